A column definition can contradict itself: `data C4 [NDIM = 3, SHAPE = [4, 64]]` is accepted although the shape has two axes, and the resulting description claims three dimensions for two-dimensional cells. When a definition gives a positive NDIM that differs from the number of extents in its SHAPE, the statement should fail with an error naming the column and both values, so the mistake is caught before anything is created.

At its end, `parse_column_spec` makes one check on a column that has a shape: `default_cell_buildable` must accept it, otherwise the statement fails with "SHAPE too large". That check concerns the size of a never-written cell. Nothing there compares `column.ndim` with the number of extents in `column.shape`, so the column is returned even when the two options disagree. The rest of the engine then probably stores and serves a description that contradicts itself, and the user learns of the typing mistake much later, if at all.

Take `data C4 [NDIM = 3, SHAPE = [4, 64]]`. Today `column.ndim` is 3 and `column.shape` holds two extents, 64 and 4 in stored order. A cell of 256 elements is small, so the size check passes and the column comes back as if it were sound. With the new check the same text fails with the Eval message "column data: NDIM = 3 does not match SHAPE = [4, 64]". With `NDIM = 2` and the same shape, the counts agree and the column is returned as before.

I compare the two values after the options are read, not while SHAPE or NDIM is being parsed. The options are separate words and can come in either order, so a check inside one option would miss the case where the other follows it. The error is an Eval error like its neighbour "SHAPE too large", because the text is well formed and its meaning is wrong. The alternative of silently taking the dimension count from SHAPE would hide which of the two values the user got wrong. The message prints the extents in the order the statement gives them, which means walking the stored shape backwards; showing the stored order would confuse anyone comparing the message with the statement.

Some inputs must stay accepted. A description without NDIM carries -1 in `ndim`, so SHAPE alone is not a contradiction and passes. NDIM without SHAPE has nothing to be compared with. I also leave `NDIM = 0` alone, since it can be read as leaving the number of axes open, and refusing it could break statements that work today. The new check comes after the size check, so a definition that is both too large and mismatched still reports "SHAPE too large". ALTER TABLE parses its added columns through the same function, so it gets the same refusal without a change of its own.

Tests should pin the exact message for the example above, and the same failure with SHAPE written before NDIM, because the order of the options must not matter. They should also cover a matching pair, SHAPE alone, NDIM alone and `NDIM = 0` with a shape, all still accepted. One more case should combine a mismatch with an oversized shape and expect "SHAPE too large", which fixes the order of the two checks.

@@ -56,6 +56,21 @@
   if (value > INT32_MAX) return fail(TaqlError::parse(fmt::format("{} {} is out of range", option, value)));
   parser.next();
   return static_cast<std::int32_t>(value);
+}
+
+// What is wrong with a column whose NDIM and SHAPE name different numbers of axes, with
+// both as the statement gives them; nothing when they agree, when one of them is missing
+// (ndim is -1 without NDIM) and for NDIM = 0, which fixes no number of axes.
+std::optional<std::string> ndim_shape_mismatch(const ColumnDesc& column) {
+  if (!column.shape || column.ndim < 1) return std::nullopt;
+  if (static_cast<std::size_t>(column.ndim) == column.shape->size()) return std::nullopt;
+  // The description holds the extents in stored order, the reverse of the written one.
+  std::string extents;
+  for (auto extent = column.shape->rbegin(); extent != column.shape->rend(); ++extent) {
+    if (!extents.empty()) extents += ", ";
+    extents += std::to_string(*extent);
+  }
+  return fmt::format("column {}: NDIM = {} does not match SHAPE = [{}]", column.name, column.ndim, extents);
 }
 
 // SHAPE = [n, ...] after the "=": the extents as written (first axis slowest).
@@ -180,6 +195,8 @@
   }
   // Never-written cells are zeros of the fixed shape, up to the engine's largest default cell.
   if (column.shape && !tabledesc::default_cell_buildable(column)) return fail(TaqlError::eval("SHAPE too large"));
+  // The options come in any order, so the two are compared once all of them are read.
+  if (auto mismatch = ndim_shape_mismatch(column)) return fail(TaqlError::eval(std::move(*mismatch)));
   return column;
 }
 
